The adjust-mode tests check the matrix that `genAdjustColorMatrix` returns, but they do not check the colour matrix that `applyAdjustModesToShader` leaves in the `AdjustShader`. A call that wrote the grain strength and ignored the colour sliders would still pass. Please cover the colour half. A fresh table should replace a matrix that is already in the shader, and each of the six colour modes should arrive there on its own and disappear when it returns to its default. A brightness and contrast product should arrive intact, and colour and grain should work together without disturbing each other.

`applyAdjustModesToShader` has two jobs: it sets the shader's colour matrix and it sets the grain. The header says that every repaint does both. The opening comment of this test mentions the function only for grain, and the checks follow the same split: the colour product is read from `genAdjustColorMatrix`, while the shader is read through `uniform(22)`, the grain strength. The step that carries the colour product into the shader has no direct check.

The fresh-table test shows the gap best. It sets the grain strength to 5, applies a default table and expects `uniform(22)` to be 0, so it proves that the strength is overwritten. The matrix gets no such preparation. A new `AdjustShader` starts with the identity matrix, and a default table also yields the identity. If the function never wrote the matrix, the test would see exactly the same state.

The remedy there is the trick that the test already uses for grain: begin with a value that the table has to replace. I put the matrix of `filterSepia(100)` into the shader next to the strength of 5, apply the table and expect the identity. If the matrix write were missing, the current checks would still pass, whereas the new check would find the sepia entries still in place. With a correct write, the diagonal reads 1 and the other entries read 0.

To read the matrix I use `colorMatrix()`, which returns the 4×5 matrix with its offsets back in 0..255 units. Reading uniforms 2 to 21 one by one would also work, but it would tie these tests to the way the shader scales its offsets, and that is the shader's own concern. A rendered image is a weaker witness, because rounding and clamping to bytes can hide a small error in a coefficient, and a pixel mismatch does not say which entry is wrong.

The comparison occurs in several tests, so it deserves a small helper, `expectShaderMatrix`. The shader keeps floats, while `Matrix5` keeps doubles, and the offsets are scaled on the way in and back on the way out. Exact equality would therefore be too strict for offsets. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for those few roundings and follows the magnitude of the entry. A fixed absolute tolerance would be awkward, since a strong contrast can probably produce offsets far larger than the coefficients. The helper also prints the index of a failing entry.

The product test already builds the expected matrix from `filterBrightness(100)` and `filterContrast(0)`. Applying the same table to a shader and comparing with the same `want` costs little, and it carries the ordering guarantee to where it matters for a repaint. The red offset is a good example: it should be 128·(1 − F) + 35, because contrast acts first and brightness then adds its full 35. If the factors were swapped on the way to the shader, the 35 would be scaled by F, and entry 4 would fail.

Next I want each colour mode alone. A table inside the test pairs every colour mode with its filter function, sets the slider to 80, applies the table and expects the matrix of that filter at 80. The value 80 is neutral for none of them, because the neutral positions are 50 for the first four and 0 for sepia and greyscale. Naming the filter functions explicitly is better than calling the entry's own `matrixBuilder`, since a hue entry wired to the saturation filter would then agree with itself.

Each round of that loop also puts the slider back to `defaultValue` and applies the table again, using the same shader throughout. The product leaves out modes at their defaults, so the result must be the identity. This catches a function that skips the matrix write when no colour mode is active, which is the colour counterpart of the zero-slider check that grain already has. A `SCOPED_TRACE` with the mode's key makes clear which round failed.

The last case combines the halves. With sepia at 100 and grain at 50, the colour product should be exactly `filterSepia(100)`, because grain contributes no matrix, and the strength should be 50 / 100 · 32 = 16. When sepia then returns to 0, the matrix should become the identity while the strength remains 16. An implementation that treated the two as alternatives, or that cleared one while setting the other, would fail here although it could pass the separate grain test.

All existing checks stay as they are, and the expectations rest on what the headers promise for `applyAdjustModesToShader`, `colorMatrix()` and the filters. I also correct the opening comment, since it presents the shader as a destination for grain alone. It should say that the function writes both the matrix and the strength, and that the tests hold both to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of adjustment sliders and the two ways it takes effect. Each entry carries
  * either a matrix builder or a shader setter. Colour entries are multiplied into one Matrix5 by
- * genAdjustColorMatrix, while grain goes to an AdjustShader through applyAdjustModesToShader. The
- * tests pin the table order, since that order decides which filter acts first on a pixel.
+ * genAdjustColorMatrix, and applyAdjustModesToShader writes that matrix and the grain strength to
+ * an AdjustShader. The tests pin the table order, since that order decides which filter acts
+ * first on a pixel, and they check that the shader's matrix and grain both follow the table.
  */
 #include "draw_engine/layer_opt/adjust/adjust_modes.h"
 
@@ -13,6 +14,15 @@
 #include "layer_opt/pixel_test_util.h"
 
 namespace {
+
+// Compares as floats: the shader stores floats and scales the offsets on the way in and out.
+void expectShaderMatrix(const AdjustShader& shader, const Matrix5& want) {
+  const std::array<float, 20> got = shader.colorMatrix();
+  const std::vector<double> list = want.matrix4List();
+  ASSERT_EQ(list.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], static_cast<float>(list[i])) << "matrix entry " << i;
+}
 
 TEST(AdjustModes, TableOrderDefaultsAndBuilders) {
   const AdjustModeInfoMap map = genAdjustModeInfoMap();
@@ -48,10 +58,12 @@
   const AdjustModeInfoMap map = genAdjustModeInfoMap();
   EXPECT_EQ(genAdjustColorMatrix(map), Matrix5::identity());
   AdjustShader shader;
-  // Starts from a non-zero strength, so the zero read below proves that applying the table
-  // overwrites it.
+  // Starts from a sepia matrix and a non-zero strength, so the identity and the zero read below
+  // prove that applying the table overwrites both.
+  shader.setColorMatrix(filterSepia(100).matrix4List());
   shader.setGrainStrength(5);
   applyAdjustModesToShader(map, shader);
+  expectShaderMatrix(shader, Matrix5::identity());
   EXPECT_EQ(shader.uniform(22), 0.f);
   const QImage src = noiseImage(8, 8);
   shader.setImage(src);
@@ -66,6 +78,10 @@
   Matrix5 want = filterBrightness(100);
   want.multiplyMatrix(filterContrast(0));
   EXPECT_EQ(genAdjustColorMatrix(map), want);
+  // The shader gets the same product, with the factors in the same order.
+  AdjustShader shader;
+  applyAdjustModesToShader(map, shader);
+  expectShaderMatrix(shader, want);
   // On a pixel contrast acts before the brightness offset: the offset is not scaled by F.
   const double f = filterContrast(0).at(0, 0);
   // Contrast offsets by 128·(1 − F) and brightness then adds its full 35. In the opposite order
@@ -95,4 +111,47 @@
   EXPECT_DOUBLE_EQ(grainStrengthOf(100), 32);
 }
 
+TEST(AdjustModes, EachColourModeReachesTheShader) {
+  // Names the filters instead of using matrixBuilder, so an entry with the wrong builder fails.
+  const std::vector<std::pair<OptAdjustMode, Matrix5 (*)(double)>> colours = {
+      {OptAdjustMode::brightness, &filterBrightness},
+      {OptAdjustMode::contrast, &filterContrast},
+      {OptAdjustMode::hue, &filterHue},
+      {OptAdjustMode::saturation, &filterSaturation},
+      {OptAdjustMode::sepia, &filterSepia},
+      {OptAdjustMode::grayscale, &filterGreyscale},
+  };
+  AdjustModeInfoMap map = genAdjustModeInfoMap();
+  AdjustShader shader;
+  for (const auto& [mode, filter] : colours) {
+    SCOPED_TRACE(adjustParamOf(mode).key);
+    AdjustModeInfo& info = map[mode];
+    // 80 is neutral for none of the modes.
+    info.value = 80;
+    applyAdjustModesToShader(map, shader);
+    expectShaderMatrix(shader, filter(80));
+    // Back at the default, the matrix of the step before must not linger in the shader.
+    info.value = info.defaultValue;
+    applyAdjustModesToShader(map, shader);
+    expectShaderMatrix(shader, Matrix5::identity());
+  }
+}
+
+TEST(AdjustModes, ColourAndGrainAreAppliedTogether) {
+  AdjustModeInfoMap map = genAdjustModeInfoMap();
+  AdjustShader shader;
+  map[OptAdjustMode::sepia].value = 100;
+  map[OptAdjustMode::grain].value = 50;
+  // Grain has no matrix builder, so the colour product is sepia alone.
+  EXPECT_EQ(genAdjustColorMatrix(map), filterSepia(100));
+  applyAdjustModesToShader(map, shader);
+  expectShaderMatrix(shader, filterSepia(100));
+  EXPECT_FLOAT_EQ(shader.uniform(22), 16.f);
+  // Clearing the colour slider resets the matrix and leaves the grain.
+  map[OptAdjustMode::sepia].value = 0;
+  applyAdjustModesToShader(map, shader);
+  expectShaderMatrix(shader, Matrix5::identity());
+  EXPECT_FLOAT_EQ(shader.uniform(22), 16.f);
+}
+
 }  // namespace
